While a long word list is being imported, the progress window shows only a bar and a fixed sentence asking the user to wait. It does not say how many entries the list has, how many have been handled, or how long the rest will take, so the user cannot judge whether to wait or cancel. Below the present sentence, the window should show the entries handled so far and their total and, once the speed can be judged, a rough time remaining. The figures must stay readable while they change. What the import stores and returns must not change.

The label of the `QProgressDialog` is set once, in its constructor, to the sentence with the list's name in it, and nothing in `onProgress` touches it again. The callback receives `done` and `total` but uses them only for `setMaximum` and `setValue`. The information the user lacks therefore already arrives in this function, and the dialog reduces it to the position of a bar. With a list of 5000 entries of which 1000 are handled, the bar stands at a fifth, and neither number appears in the sentence.

I want a second line under the existing sentence. It gives the count at once and adds the time remaining when there is enough evidence for it. The alternative closest to the present code is a custom format on the progress bar, which can show value and maximum by itself. It has no place for a time estimate, though, and some styles draw the bar's text badly or not at all. The label is the safer place, and the sentence already there can stay word for word as its first line.

The wording and the timing go into a small class, `ImportMeter`, in the anonymous namespace, so the callback only has to place the text it gets. The meter starts its `QElapsedTimer` on the first progress call, not when the dialog is built. The store reads the whole file before it writes anything, and counting that time would make the storing look slower than it is. It also remembers the `done` of that first call, because I should not assume that the first report is zero; the speed is measured from there.

An estimate from the first few milliseconds would jump wildly, so the time remaining appears only after one second of measurement, and only if some entries have been handled since the first call. That second condition also prevents a division by zero. The text is renewed at most every half second, since figures that change on every call cannot be read. The one exception is a call where `done` has reached `total`: it always gets its text, so the count does not stop short of the end, and it carries no time remaining because nothing is left to estimate.

Take 5000 entries, a first call with `done` at 0, and a call two seconds later with `done` at 1000. Under the present lines the label is the same fixed sentence at both moments. Under the new ones the second line first reads “已处理 0 / 5000 个词条”. At the later call, if the last text is at least half a second old, the estimate is 2000 × 4000 / 1000 = 8000 ms, and the line reads “已处理 1000 / 5000 个词条，约剩 8 秒”. With 20000 entries and 1000 of them handled after five seconds, the estimate is 95 seconds, which is shown as “约剩 2 分钟”. From a minute upwards I show whole minutes, rounded up, because seconds would claim a precision that the estimate does not have. Below that, the smallest value is one second.

I choose 已处理 over 已导入 on purpose. The words are stored in one transaction, and a cancel keeps none of them, so a line saying that 1000 entries are imported would be untrue if the user then cancels. The label is joined from the finished sentence and the detail, not built with a further `arg` on the sentence. A list name that happens to contain “%1” is therefore never taken for a placeholder.

The order inside the callback matters. `setValue` can be the call that brings the dialog up once `kProgressDelayMs` has passed, and the dialog takes its size from its contents at that point. I set the label before the value, so the window opens with room for both lines and does not grow right after it appears. Imports that finish within those 300 ms still show no window, because the delay and the value calls stay as they are.

Callers test only the boolean result, and neither that result nor the message boxes depend on the label. The arithmetic uses `qint64`, so the product of milliseconds and entries does not overflow for any realistic list. `QElapsedTimer` needs its own include and comes from the same library as the other Qt classes here.

A test should run an import long enough for the dialog to appear and read its `labelText`. The first line must equal today's sentence, and the second must hold the count and the total. Exact seconds should not be pinned, since they depend on the machine. If an existing test compares the whole label while an import is running, it would have to accept the second line; I still need to check that, though most such tests probably look only at the result and the recorded boxes.

@@ -10,12 +10,58 @@
 #include "wordlists/WordListStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace {
 
 // Short imports finish before the progress dialog would appear, so it never flickers.
 constexpr int kProgressDelayMs = 300;
+
+// The figures under the heading are renewed at most this often, so they stay readable.
+constexpr int kDetailIntervalMs = 500;
+
+// The speed of the first moments says little: no time left is given before this.
+constexpr int kEstimateAfterMs = 1000;
+
+// The time left, rounded up; in whole minutes from one minute on.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// Words the progress of one import: the entries handled so far and, once the speed is
+// known, the time left.
+class ImportMeter
+{
+public:
+    // Empty while the last text is too fresh to be replaced.
+    QString detail(int done, int total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start(); // at the first call: reading the file is not timed
+            m_firstDone = done;
+        } else if (done < total && m_clock.elapsed() < m_nextTextMs) {
+            return QString();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        m_nextTextMs = elapsed + kDetailIntervalMs;
+
+        QString text = QStringLiteral("已处理 %1 / %2 个词条").arg(done).arg(total);
+        const int handled = done - m_firstDone;
+        if (elapsed >= kEstimateAfterMs && handled > 0 && done < total)
+            text += QStringLiteral("，") + remainingText(elapsed * (total - done) / handled);
+        return text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nextTextMs = 0;
+    int m_firstDone = 0;
+};
 
 } // namespace
 
@@ -26,8 +72,8 @@
     if (path.isEmpty())
         return false;
 
-    QProgressDialog progress(QStringLiteral("正在导入词库“%1”，请稍候……").arg(wordListName(path)),
-                             QStringLiteral("取消"), 0, 0, parent);
+    const QString heading = QStringLiteral("正在导入词库“%1”，请稍候……").arg(wordListName(path));
+    QProgressDialog progress(heading, QStringLiteral("取消"), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("导入词库"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(kProgressDelayMs);
@@ -40,9 +86,14 @@
     progress.setAutoReset(false);
     progress.setValue(0); // starts the clock of the delay
 
-    const auto onProgress = [&progress](int done, int total) -> bool {
+    ImportMeter meter;
+    const auto onProgress = [&progress, &meter, &heading](int done, int total) -> bool {
         if (progress.maximum() != total)
             progress.setMaximum(total);
+        // Before the value, which may bring the dialog up: it opens with room for both lines.
+        const QString detail = meter.detail(done, total);
+        if (!detail.isEmpty())
+            progress.setLabelText(heading + QLatin1Char('\n') + detail);
         progress.setValue(done);
         // Until the modal dialog is up, clicks would reach the windows behind it while
         // the import's transaction is open; they wait until then.
